The table of editing scripts in the form session tests is hard to read and awkward to extend. Each action carries a kind tag and a slot for every kind of payload, though it uses only one, and the test needs a switch to carry it out. Each case ends in a bare text, number and boolean, whose meaning has to be looked up in the struct. An action should simply be something that can be done to a session, and the expected values should be labelled where they stand. Every case, script and check must keep its present meaning.

`Act` is a hand-written tagged union without the union. It has a `Kind` enumeration, a `What` tag, and four payload members: `Typed`, `Key`, `Pasted` and `Field`. Any one action uses the tag and a single payload, and the other three hold defaults that mean nothing. The only code that gives the tag a meaning is the `switch` in the test loop, which sits well below the struct, after the whole table.

A concrete value shows the awkwardness. `type(U"12")` yields an `Act` whose `What` is `Kind::Type` and whose `Typed` is "12", but whose `Key` is also `EditKey::Home` and whose `Field` is 0. Neither of those two is intended, and both are plausible values, so someone inspecting the struct has to know that the tag makes them irrelevant. `key(EditKey::Undo)` likewise carries two empty strings and a field index of 0.

Adding a new sort of action today means an enumerator, probably another payload member, a factory function and a `case` in the `switch`. These have to agree with one another, and a forgotten `case` leaves an action that silently does nothing unless the compiler warns about it. For a table that is meant to grow by one entry at a time, that is a lot of machinery around four one-line calls on `FormSession`.

The natural form of an action is the call itself. I make `Act` an alias for `std::function<void(FormSession&)>` and let each factory return a lambda that performs its one call. The factories keep their names and parameters, so the scripts in the table read exactly as they do now. The loop then only has to invoke `act(session)`. `std::function` is already what `writeForm` takes for its changes, so this brings no new idea into the tests.

I considered `std::variant` with one small struct per action. It would remove the meaningless defaults, but it would still need a visitor that matches each alternative to its call, which is the `switch` under another name. Nothing in the loop inspects an action except to carry it out, so there is no reason to keep actions as data. A callable is the smaller answer.

Lifetime is the one thing to get right with lambdas. `type` and `paste` receive string views, and the present code copies them into owning strings inside the struct. The lambdas must do the same, so they capture a `std::u32string` and a `std::u16string` by value through init-captures. The literals in today's table would survive either way, but a view captured from a temporary string would dangle by the time the script runs. `key` and `focus` capture a plain value.

Typing raises a small question of reuse. The character loop lives in `typeText`, which is a static member of the fixture, and `type` is a free function that cannot call it by its plain name. Copying the loop into the lambda would give two definitions of what typing means. `typeText` uses nothing from the fixture, so I move it to namespace scope ahead of the class. Tests that call `typeText(session, ...)` without qualification still find it there.

The second half of the problem is the end of each case. A reader of "undo twice, redo" sees "15/03/2024", then 1, then `true`, and must go back to `EditingCase` to learn that the number is the caret and the boolean says whether the form has changes. When several neighbouring cases differ only in those last two values, that lookup is exactly what the reader needs most.

I group the three expected values in a nested `Outcome` struct and write them with designated initializers. The same case then ends in `{.Text = "15/03/2024", .Caret = 1, .Modified = true}`. The present factories already use designated initializers, so the language version allows them. The grouping also separates what a case does from what it expects, which the flat list of six members leaves to a comment.

Labelling all the members of `EditingCase` would be the other option, but C++ does not allow designated and positional initializers to be mixed in one brace list, so the name, field and script would need labels too. Those three explain themselves: a quoted description, a constant such as `kPhone`, and a braced list of actions. A nested struct lets me label just the values that need it, and the outcome fits on one line instead of three.

Behaviour under the two forms can be followed on the "undo twice" case. Today the loop takes the branch for `Key`, then `Type`, then `Key` twice, which means pressing Home, typing "12" and pressing Undo two times. With callables, the same four calls reach the session in the same order. The check on `session.notice()` still follows each action, and the expected result is still "05/03/2024" with the caret at 0 and no changes.

The focus case deserves the same look, because it is the one script that mixes fields. "each field its own history" moves to `kPhone`, types "5", returns to `kOrderDate` and undoes there. `focus` captures the index it is given and passes it to `setFocus`, as the `Focus` branch does now. The expectation stays at "05/03/2024", caret 0 and `true`, since the telephone field still holds its typed digit.

The main risk is a slip while rewriting sixteen outcomes, because a transposed value would change what a case asserts. Each text, caret and flag therefore has to be carried over literally. The assertions after the loop keep comparing the same four things: the text, the caret, a selection length of 0 and the modified flag. Only the path to the expected value changes, for example from `test.Caret` to `test.Expected.Caret`.

No new test is needed, since this only restates existing ones and the table itself pins the behaviour. What does need confirming is that the whole test file still builds with `typeText` outside the fixture and that every case passes with its values untouched. A useful extra check is to alter one expected caret temporarily and see that the failure still names the case through `SCOPED_TRACE`, which stays where it is in the loop.

@@ -29,6 +29,13 @@
 constexpr size_t kDocument = 2;
 constexpr size_t kAmount = 3;
 constexpr size_t kPassword = 4;
+
+/// Types `keys` into the focused field, one character at a time.
+void typeText(FormSession& session, std::u32string_view keys) {
+  for (const char32_t key : keys) {
+    session.typeChar(key);
+  }
+}
 
 /// A copy of the example order form in a directory of its own, changed as a test needs.
 class FormSessionTest : public testing::Test {
@@ -55,12 +62,6 @@
 
   static std::string text(FormSession& session, size_t field) {
     return mkvorn::toUtf8(session.fields()[field].box().text());
-  }
-
-  static void typeText(FormSession& session, std::u32string_view keys) {
-    for (const char32_t key : keys) {
-      session.typeChar(key);
-    }
   }
 
   /// Empties the focused field: select everything, then Delete.
@@ -183,35 +184,31 @@
 
 /// One user action in an editing script: typed characters, an editing key, a paste from the
 /// terminal, or a move of the focus.
-struct Act {
-  enum class Kind { Type, Key, Paste, Focus };
-  Kind What = Kind::Type;
-  std::u32string Typed{};
-  EditKey Key = EditKey::Home;
-  std::u16string Pasted{};
-  size_t Field = 0;
-};
+using Act = std::function<void(FormSession&)>;
 Act type(std::u32string_view keys) {
-  return {.What = Act::Kind::Type, .Typed = std::u32string(keys)};
+  return [typed = std::u32string(keys)](FormSession& session) { typeText(session, typed); };
 }
 Act key(EditKey editKey) {
-  return {.What = Act::Kind::Key, .Key = editKey};
+  return [editKey](FormSession& session) { session.pressKey(editKey); };
 }
 Act paste(std::u16string_view text) {
-  return {.What = Act::Kind::Paste, .Pasted = std::u16string(text)};
+  return [pasted = std::u16string(text)](FormSession& session) { session.paste(pasted); };
 }
 Act focus(size_t field) {
-  return {.What = Act::Kind::Focus, .Field = field};
+  return [field](FormSession& session) { session.setFocus(field); };
 }
 
 struct EditingCase {
+  /// The text and caret of field `Field` after the script, and whether the form has changes.
+  struct Outcome {
+    const char* Text;
+    int32_t Caret;
+    bool Modified;
+  };
   const char* Name;
   size_t Field;
   std::vector<Act> Script;
-  // The text and caret of field `Field` after the script, and whether the form has changes.
-  const char* Text;
-  int32_t Caret;
-  bool Modified;
+  Outcome Expected;
 };
 
 // Select all, undo, redo and a paste from the terminal, each through the focused field's box as
@@ -221,131 +218,86 @@
       {"undo twice",
        kOrderDate,
        {key(EditKey::Home), type(U"12"), key(EditKey::Undo), key(EditKey::Undo)},
-       "05/03/2024",
-       0,
-       false},
+       {.Text = "05/03/2024", .Caret = 0, .Modified = false}},
       {"undo twice, redo",
        kOrderDate,
        {key(EditKey::Home), type(U"12"), key(EditKey::Undo), key(EditKey::Undo),
         key(EditKey::Redo)},
-       "15/03/2024",
-       1,
-       true},
+       {.Text = "15/03/2024", .Caret = 1, .Modified = true}},
       {"redo with nothing undone",
        kOrderDate,
        {key(EditKey::Home), type(U"1"), key(EditKey::Redo)},
-       "15/03/2024",
-       1,
-       true},
+       {.Text = "15/03/2024", .Caret = 1, .Modified = true}},
       {"each field its own history",
        kOrderDate,
        {key(EditKey::Home), type(U"1"), focus(kPhone), key(EditKey::Home), type(U"5"),
         focus(kOrderDate), key(EditKey::Undo)},
-       "05/03/2024",
-       0,
-       true},
+       {.Text = "05/03/2024", .Caret = 0, .Modified = true}},
       {"select all, type a new amount",
        kAmount,
        {key(EditKey::SelectAll), type(U"987")},
-       "987,00",
-       3,
-       true},
+       {.Text = "987,00", .Caret = 3, .Modified = true}},
       {"select all, type, undo",
        kAmount,
        {key(EditKey::SelectAll), type(U"7"), key(EditKey::Undo)},
-       "1.250,00",
-       0,
-       false},
+       {.Text = "1.250,00", .Caret = 0, .Modified = false}},
       {"a password field keeps no history to undo",
        kPassword,
        {type(U"ab"), key(EditKey::Undo)},
-       "ab",
-       2,
-       true},
+       {.Text = "ab", .Caret = 2, .Modified = true}},
       {"paste over a selected date",
        kOrderDate,
        {key(EditKey::SelectAll), paste(u"24/12/2025")},
-       "24/12/2025",
-       10,
-       true},
+       {.Text = "24/12/2025", .Caret = 10, .Modified = true}},
       {"line breaks in a paste are skipped",
        kOrderDate,
        {key(EditKey::Home), paste(u"24/12\r\n/2025")},
-       "24/12/2025",
-       10,
-       true},
+       {.Text = "24/12/2025", .Caret = 10, .Modified = true}},
       {"a paste is one step",
        kOrderDate,
        {key(EditKey::Home), paste(u"24/12/2025"), key(EditKey::Undo)},
-       "05/03/2024",
-       0,
-       false},
+       {.Text = "05/03/2024", .Caret = 0, .Modified = false}},
       {"paste a telephone number",
        kPhone,
        {key(EditKey::Home), paste(u"(030) 987-6543")},
-       "(030) 987-6543",
-       14,
-       true},
+       {.Text = "(030) 987-6543", .Caret = 14, .Modified = true}},
       {"paste an amount",
        kAmount,
        {key(EditKey::SelectAll), paste(u"1.234,56")},
-       "1.234,56",
-       8,
-       true},
+       {.Text = "1.234,56", .Caret = 8, .Modified = true}},
       // The keys behave as on every other host: nothing is typed past the form, a paste over
       // the whole text starts from the empty form, a digit goes in at the caret and a deletion
       // never rescales the amount.
       {"nothing typed past the date",
        kOrderDate,
        {key(EditKey::End), type(U"7")},
-       "05/03/2024",
-       10,
-       false},
+       {.Text = "05/03/2024", .Caret = 10, .Modified = false}},
       {"a shorter telephone number over the whole text",
        kPhone,
        {key(EditKey::SelectAll), paste(u"555-1234")},
-       "(555) 123-4___",
-       11,
-       true},
+       {.Text = "(555) 123-4___", .Caret = 11, .Modified = true}},
       {"a digit at the caret of a full amount",
        kAmount,
        {key(EditKey::Home), key(EditKey::Right), key(EditKey::Right), type(U"9")},
-       "1.950,00",
-       3,
-       true},
+       {.Text = "1.950,00", .Caret = 3, .Modified = true}},
       {"Backspace in the decimals",
        kAmount,
        {key(EditKey::End), key(EditKey::SelectAll), paste(u"12,34"), key(EditKey::Left),
         key(EditKey::Backspace)},
-       "12,04",
-       3,
-       true},
+       {.Text = "12,04", .Caret = 3, .Modified = true}},
   };
   for (const EditingCase& test : cases) {
     SCOPED_TRACE(test.Name);
     FormSession session(m_file, m_locale);
     session.setFocus(test.Field);
     for (const Act& act : test.Script) {
-      switch (act.What) {
-        case Act::Kind::Type:
-          typeText(session, act.Typed);
-          break;
-        case Act::Kind::Key:
-          session.pressKey(act.Key);
-          break;
-        case Act::Kind::Paste:
-          session.paste(act.Pasted);
-          break;
-        case Act::Kind::Focus:
-          session.setFocus(act.Field);
-          break;
-      }
+      act(session);
       EXPECT_EQ(session.notice(), "");
     }
-    EXPECT_EQ(text(session, test.Field), test.Text);
-    EXPECT_EQ(session.fields()[test.Field].box().selStart(), test.Caret);
+    EXPECT_EQ(text(session, test.Field), test.Expected.Text);
+    EXPECT_EQ(session.fields()[test.Field].box().selStart(), test.Expected.Caret);
     EXPECT_EQ(session.fields()[test.Field].box().selLength(), 0);
-    EXPECT_EQ(session.modified(), test.Modified);
+    EXPECT_EQ(session.modified(), test.Expected.Modified);
   }
 }
 
